The large sample in the NoxFileFingerprint test cannot show pieces being mixed up. Its two full-size pieces hold exactly the same bytes, so swapping them, or hashing one twice, gives the same fingerprint. The split cases also skip the end of the second piece, although their comment speaks of a piece's end. Archives are checked through these hashes, so the tests should notice mixed-up pieces and cover splits around that end.

The large sample is HEAD_PIECE + 2 * PIECE bytes long, and each byte is filled with i * 7 cut down to a char. That sequence repeats every 256 bytes. HEAD_PIECE is 256 and PIECE is 1 << 18, so both full-size pieces start at the same point of the cycle and are identical. Byte 256, the first of the second piece, is 1792 modulo 256, which is 0. Byte 262400, the first of the third piece, is 1836800 modulo 256, which is also 0, and the same holds at every later offset.

The comparisons of OfFile and Maker against Of therefore prove less than they seem to. An implementation that took the third piece's bytes from the second piece, or joined the two hashes in the wrong order, would still agree with a correct one on this data. Archive records keep the hashes piece by piece and check partial reads against them, so the position of a piece is part of what has to be right.

I fill the sample with i % 251 instead. 251 is prime and does not divide the piece size, so neighbouring pieces fall at different points of the cycle. Byte 256 becomes 5 and byte 262400 becomes 105, and the two full pieces differ at every offset. Adding i / 256 to the old formula looks like a natural repair, but it fails: over one PIECE that term grows by 1024, which is again 0 modulo 256. I keep the length as it is, because a content that ends exactly on a piece's end is an edge case worth holding on to, and three more bytes would lose it.

The split loop has a gap of its own. It splits at 1, 255, 256 and 257, then at the last byte and the full size, so the only inner boundary it tries is the end of the head piece. The change from one full-size piece to the next, at 262400, always falls inside a single Add. I add that offset and its two neighbours. I also compare parts.Get() with Of over the first bytes before the rest is added. That checks a short last piece, for example one of a single byte when the split is at 257, and it checks that asking for the fingerprint midway does not disturb what follows. The header describes Get as const and as covering all bytes taken so far, so this expects only what is promised.

Better data alone still leaves the order of pieces implied, because the comparisons set one route against another. If all routes shared the same mistake, they would agree. So I also want a direct case: a head piece followed by a piece of 'a' and a piece of 'b', and the same content with those two exchanged. The pieces' hashes must come out in the order of the content, each equal to PieceHash of its own bytes. The sizes must be equal and the hashes of the whole must differ.

That last inequality rests on a 64-bit hash, but the inputs are fixed, so the result is the same on every run and a chance collision is vanishingly unlikely. I take no new literal hash values, since PieceHash gives the expected ones. Only the tests change, so the fingerprint code and the stored records stay as they are.

@@ -37,21 +37,48 @@
     EXPECT_EQ(file.GetHash(), abc);
     EXPECT_EQ(file.GetSize(), 3u);
 
-    // Longer than a stream's read, so that it comes in several, and than a piece.
+    // Longer than a stream's read, so that it comes in several, and than a piece. Its bytes repeat every 251,
+    // which does not divide a piece, so that one piece's bytes are not the next one's.
     std::string large(static_cast<size_t>(NoxFileFingerprint::HEAD_PIECE + 2 * NoxFileFingerprint::PIECE),
                       'x');
     for (size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<char>(i * 7);
+        large[i] = static_cast<char>(i % 251);
     testfiles::WriteText(dir.File("large.bin"), large);
     ASSERT_TRUE(NoxFileFingerprint::OfFile(dir.File("large.bin"), file));
     EXPECT_EQ(file, NoxFileFingerprint::Of(large.data(), large.size()));
-    // Taken in parts that end on, just before and just after a piece's end.
-    for (size_t first : {size_t(1), size_t(255), size_t(256), size_t(257), large.size() - 1, large.size()})
+    // Taken in parts that end on, just before and just after a piece's end, the first one's and the second's;
+    // the part taken so far has its own fingerprint, and asking for it changes nothing.
+    const size_t secondEnd = static_cast<size_t>(NoxFileFingerprint::HEAD_PIECE + NoxFileFingerprint::PIECE);
+    for (size_t first : {size_t(1), size_t(255), size_t(256), size_t(257), secondEnd - 1, secondEnd,
+                         secondEnd + 1, large.size() - 1, large.size()})
     {
         NoxFileFingerprint::Maker parts;
         parts.Add(large.data(), first);
+        EXPECT_EQ(parts.Get(), NoxFileFingerprint::Of(large.data(), first)) << first;
         parts.Add(large.data() + first, large.size() - first);
         EXPECT_EQ(parts.Get(), NoxFileFingerprint::Of(large.data(), large.size())) << first;
     }
     EXPECT_EQ(NoxFileFingerprint::Maker().Get(), NoxFileFingerprint::Of("", 0));
 }
+
+// A piece counts at its own place: the same pieces the other way round are another content.
+TEST(NoxFileFingerprint, PiecesTheOtherWayRoundGiveAnotherHash)
+{
+    const std::string head(static_cast<size_t>(NoxFileFingerprint::HEAD_PIECE), 'h');
+    const std::string a(static_cast<size_t>(NoxFileFingerprint::PIECE), 'a');
+    const std::string b(static_cast<size_t>(NoxFileFingerprint::PIECE), 'b');
+    const uint64_t headHash = NoxFileFingerprint::PieceHash(head.data(), head.size());
+    const uint64_t aHash = NoxFileFingerprint::PieceHash(a.data(), a.size());
+    const uint64_t bHash = NoxFileFingerprint::PieceHash(b.data(), b.size());
+
+    const std::string ab = head + a + b;
+    const std::string ba = head + b + a;
+    std::vector<uint64_t> abHashes;
+    std::vector<uint64_t> baHashes;
+    const NoxFileFingerprint abPrint = NoxFileFingerprint::Of(ab.data(), ab.size(), abHashes);
+    const NoxFileFingerprint baPrint = NoxFileFingerprint::Of(ba.data(), ba.size(), baHashes);
+    EXPECT_EQ(abHashes, (std::vector<uint64_t>{headHash, aHash, bHash}));
+    EXPECT_EQ(baHashes, (std::vector<uint64_t>{headHash, bHash, aHash}));
+    EXPECT_EQ(abPrint.GetSize(), baPrint.GetSize());
+    EXPECT_NE(abPrint.GetHash(), baPrint.GetHash());
+}
